Some pointer-related window switches are lost when they are set before the window is first shown. If a caller turns on IgnoreCursorEvents or CursorGrab, or turns off CursorVisible, on a window that has not been shown yet, switchState reports the requested value, but the window appears with ordinary pointer behaviour. The last value requested for these three switches should take effect when the window is shown. A pointer grab requested while the window is hidden should begin once the window is on screen, and one that is still switched on should be taken again when the window is shown again.

setSwitch records the value in switchesOn_ first and only then tries to apply it. For IgnoreCursorEvents, CursorVisible and CursorGrab, applying it needs a GdkWindow, so the work sits behind an `if (gdkWindow)` test. A GtkWindow has no GdkWindow until it is realized, which normally happens on the first show. Before that, the call stores the value and skips the GDK part, and the constructor connects no handler that picks the value up afterwards. The state that callers read back and the state of the real window then disagree.

Take a new window where the caller runs `setSwitch(WindowSwitch::IgnoreCursorEvents, true)` and then shows it. At present the switch is inserted in the set, the GdkWindow is null, and the input region is never changed. switchState returns true while the window still receives clicks. With a realize handler, the show creates the GdkWindow, the handler finds the switch in the set, and it calls setSwitch again with true. This time the empty input region is applied. Likewise, `setSwitch(WindowSwitch::CursorVisible, false)` before the first show gets its hidden cursor at realization.

"realize" is the right signal for the input region and the cursor. GTK runs the class handler for it first, so the GdkWindow exists by the time a handler connected with g_signal_connect is called, and the window is not yet on screen. The handler only needs to act on values that differ from GTK's defaults, namely IgnoreCursorEvents on and CursorVisible off. A window whose pointer switches were never touched goes through realization with no extra GDK calls.

The grab cannot use the same moment. GDK grabs the pointer only for a window that is visible, and at realization the window is not mapped yet, so a grab tried there would fail. I therefore take it on "map-event", which arrives once the window has been mapped. That also helps a caller who shows the window and asks for the grab straight away, because the display server may not have finished mapping it. If that first attempt is refused, the map event brings a second one.

The same visibility rule affects a window that was realized and then hidden. It still has a GdkWindow, so the present code goes directly to gdk_seat_grab, which cannot succeed for a hidden window. I make setSwitch attempt the grab only when gdk_window_is_visible holds, and leave the rest to the map handler. Switching the grab off must not depend on visibility, so the ungrab branch comes first and runs whenever there is a GdkWindow. Since "map-event" fires on later shows too, a grab that is still switched on is taken again then, which matches what switchState says.

I considered realizing the window early, either in the constructor or inside setSwitch. That would give the input region and the cursor something to act on, but it would create the native window as a side effect of setting a flag, and it still would not help the grab. Keeping a separate list of pending operations is also unnecessary, because switchesOn_ already holds the last request. Reading it in the handlers means that a switch turned on and then off again before the show has no effect.

Both handlers can be small free functions, because switchState and setSwitch are public. Going back through setSwitch keeps the GDK calls in one place, and recording the same value a second time does not change the set. The handlers receive this object as user data like the neighbouring ones, so the destructor's g_signal_handlers_disconnect_by_data covers them as well. The map handler returns FALSE so that other handling of the event continues.

A test should set each of the three switches on a window that has not been shown, show it, and check the effect as well as switchState. It should also turn a grab on and off before the show and expect no grab, and request a grab on a hidden but realized window and expect it after the next show. The grab checks need to run the main loop until the map event has been delivered, and they probably need a real or virtual display.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace mv::platform::gtk {
+
+namespace {
+
+// setSwitch records the pointer switches at any time, but can act on them only through a GdkWindow.
+// GTK's own realize handler has created it by the time this runs, so the values that differ from
+// GTK's defaults are set again and now take effect.
+void onRealize(GtkWidget*, gpointer self) {
+  auto* win = static_cast<GtkWin*>(self);
+  if (win->switchState(WindowSwitch::IgnoreCursorEvents)) win->setSwitch(WindowSwitch::IgnoreCursorEvents, true);
+  if (!win->switchState(WindowSwitch::CursorVisible)) win->setSwitch(WindowSwitch::CursorVisible, false);
+}
+
+// The pointer can be grabbed only for a window that is on screen, which realization does not
+// guarantee. This runs each time the window is mapped, so a grab that is still switched on is also
+// taken again after a hide. Returning FALSE lets other handling of the event continue.
+gboolean onMapped(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* win = static_cast<GtkWin*>(self);
+  if (win->switchState(WindowSwitch::CursorGrab)) win->setSwitch(WindowSwitch::CursorGrab, true);
+  return FALSE;
+}
+
+}  // namespace
 
 GtkWin::GtkWin(GtkApp& app, const WindowOptions& options, WindowObserver* observer)
     : app_(app), observer_(observer), minSize_(options.minInnerSize), maxSize_(options.maxInnerSize) {
@@ -56,6 +78,8 @@
 
   // Each handler gets this object as user data. The destructor removes them all with
   // g_signal_handlers_disconnect_by_data before the object goes away.
+  g_signal_connect(window_, "realize", G_CALLBACK(onRealize), this);
+  g_signal_connect(window_, "map-event", G_CALLBACK(onMapped), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
@@ -420,7 +444,8 @@
 }
 
 // The set records the value first, even for a dead window or a switch GTK cannot apply, so
-// switchState reads back the last request.
+// switchState reads back the last request. onRealize and onMapped use the same record to apply
+// the pointer switches that were set too early for GDK.
 void GtkWin::setSwitch(WindowSwitch which, bool on) {
   on ? void(switchesOn_.insert(which)) : void(switchesOn_.erase(which));
   if (!window_) return;
@@ -437,7 +462,8 @@
     case WindowSwitch::Focusable: gtk_window_set_accept_focus(window_, on); break;
     case WindowSwitch::Enabled: gtk_widget_set_sensitive(GTK_WIDGET(window_), on); break;
     // An empty input region lets pointer events pass through the window. nullptr restores the
-    // default input shape.
+    // default input shape. Without a GdkWindow, this case and the two cursor cases below only keep
+    // the value, which is applied once the window is realized or, for the grab, mapped.
     case WindowSwitch::IgnoreCursorEvents:
       if (gdkWindow) {
         cairo_region_t* none = cairo_region_create();
@@ -456,12 +482,13 @@
     case WindowSwitch::CursorGrab:
       if (gdkWindow) {
         GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdkWindow));
-        if (on) {
+        if (!on) {
+          gdk_seat_ungrab(seat);
+        } else if (gdk_window_is_visible(gdkWindow)) {
+          // A hidden window cannot hold a grab, so onMapped takes it when the window is shown.
           // With owner_events TRUE, pointer events keep going to this application's own windows
           // during the grab.
           gdk_seat_grab(seat, gdkWindow, GDK_SEAT_CAPABILITY_POINTER, TRUE, nullptr, nullptr, nullptr, nullptr);
-        } else {
-          gdk_seat_ungrab(seat);
         }
       }
       break;
